A caption button that is not live is meant to behave as a plain label, but only the mouse is kept away from it. If the button accepts keyboard focus, Tab still lands on it and Space still presses it. Such a caption should not take or keep keyboard focus. Once it is live again, it should accept focus exactly as it did before.

setCaptionButtonLive works out live from clickable and isLive(button), and then does one thing with it: it sets Qt::WA_TransparentForMouseEvents to the opposite. That attribute only affects mouse events. The widget stays enabled, and its focus policy is untouched, so a push button with its usual Qt::StrongFocus remains a stop in the tab chain. When it has focus, Space makes it emit clicked, although the caption is supposed to be inert. Even if nothing is connected to the signal, a focus frame on something that should read as a label is wrong.

Disabling the button would close the keyboard route in one call, but it would also grey the caption, and a greyed caption in front of an input field looks like a disabled field. The focus policy is the right property to change: Qt::NoFocus takes the button out of the tab chain and leaves its appearance alone. Simply setting Qt::StrongFocus when the button becomes live is not good enough, because it would make a button focusable that was built with Qt::NoFocus. I therefore keep the button's own policy in a dynamic property on the button itself, which needs no table of widgets and disappears with the button. That calls for QVariant, so I include its header explicitly.

The calculation box passes a computed clickable flag, so the function probably runs several times for one button. A second call with live false must not save Qt::NoFocus over the real policy, so I save only when the current policy is something else. When the button turns live, a saved policy is restored and the property is removed; without a saved policy nothing is touched. Changing the policy does not take focus away from a widget that already has it, so the button must also call clearFocus, otherwise Space would keep working until the user moves on.

Take a button whose name is live, with Qt::StrongFocus, and clickable false. Today the mouse attribute becomes true and focusPolicy() still returns Qt::StrongFocus, so Tab reaches it. With the change the attribute is the same, but focusPolicy() returns Qt::NoFocus. A following call with clickable true turns the attribute off and brings Qt::StrongFocus back. A button that starts with Qt::NoFocus keeps that policy through both calls.

A test should pin down the round trip for both starting policies, two calls with clickable false followed by one with clickable true, and a focused button losing focus when it stops being live. The null check stays first, so a null button is still ignored. A mnemonic in a caption's text would be a separate keyboard route that the focus policy does not govern; the captions probably have none, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
@@ -133,11 +134,37 @@
     command->setEnabled(allowed && isLive(command));
 }
 
+namespace {
+// The dynamic property that keeps a caption button's own focus policy while it is not live.
+constexpr const char *OwnFocusPolicy = "liveCommandsOwnFocusPolicy";
+
+// Takes the keyboard focus from a caption button that is not live, and gives a live one its own
+// focus policy back.
+void setCaptionFocusable(QWidget *button, bool live) {
+  if (live) {
+    const QVariant own = button->property(OwnFocusPolicy);
+    if (own.isValid()) {
+      button->setFocusPolicy(static_cast<Qt::FocusPolicy>(own.toInt()));
+      button->setProperty(OwnFocusPolicy, QVariant()); // an invalid value removes the property
+    }
+    return;
+  }
+  // Already without focus: either its own policy or a repeated call, so there is nothing to keep.
+  if (button->focusPolicy() != Qt::NoFocus) {
+    button->setProperty(OwnFocusPolicy, static_cast<int>(button->focusPolicy()));
+    button->setFocusPolicy(Qt::NoFocus);
+  }
+  // The policy alone does not take away a focus the button already has.
+  button->clearFocus();
+}
+} // namespace
+
 void setCaptionButtonLive(QWidget *button, bool clickable) {
   if (!button)
     return;
   const bool live = clickable && isLive(button);
   button->setAttribute(Qt::WA_TransparentForMouseEvents, !live);
+  setCaptionFocusable(button, live);
 }
 
 } // namespace LiveCommands
